The limit loop in the order benchmark is meant to cost only the statements themselves. Today every item also pays, inside its own timing, for building lists of parameter names and looking each name up in its statement. That work inflates the limit and flatters the window's ratio. Make the timed part of an item free of parameter-name handling. The same statements must run in the same order with the same values, and a parameter name missing from a statement must still raise. The limit's times may fall and the printed ratios rise accordingly; the targets stay as they are.

The loop in Digitar is the yardstick for the window, so whatever it does between timer.start() and the push_back of the elapsed time counts as unavoidable cost. Most of that is the statements, but a part is not. Each call to Ler receives a vector of QString and TExValue pairs built for that call, and then calls SetParamByName once per pair. The insert does the same from an initializer_list of six pairs.

Counting the names for one item gives one for each of the two m_situacao reads, four for m_produto, four for m_preco, six for m_insert and one for m_cabecalho. That makes 17 lookups by name per item, or 3,400 for an order of 200 items. The answers are the same every time, because the statements' texts do not change while an order is typed. This is pure client-side overhead, and it sits in the denominator of the window's ratio.

The fix is to find the positions once per call of Digitar, before the first timer starts, and to set values by index inside the loop. TExIBStatement already offers ParamCount, ParamName and SetParam for this. I considered ParamIndex, but it gives only the first position of a name, whereas SetParamByName fills every position the name has. A name such as PrecoVendaDec or Logico_Sim may well occur more than once in the product query, and ParamIndex would then leave the later positions unset. So Posicoes walks all the positions and records each match, ignoring case as ParamIndex does.

Another option is to set the constant values, such as the 2 for PrecoVendaDec and the 1 for Logico_Sim, only once and leave them in the statement. That relies on values surviving an execution, which is probably true but would have to be checked. Setting them by index is cheap, so I keep setting every value for every item, and the loop still hands over the same inputs as before.

Take an item whose Codigo is "P1". At present the product read builds four pairs, PrecoVendaDec with 2, Logico_Sim with 1, Codigo with "P1" and TabelaPreco_Id with 1, and searches the statement for each name. With the new lines the read passes the values 2, 1, "P1" and 1, and Preencher writes them to the positions already held in noProduto. If Logico_Sim filled positions 1 and 3 of some statement, and were the second name given, Posicoes would hold the pairs (1, 1) and (3, 1). Both positions would then receive the second value, just as SetParamByName does today.

A missing name needs care. SetParamByName raises for one, while a plain search would find no match and silently leave a parameter NULL. Posicoes therefore first calls SetParamByName with a NULL value for each name, which keeps the same error and merely raises it before the first item instead of during it. The NULL never reaches an execution, because each of those parameters gets its real value before its statement runs. Insert columns outside the six names are left alone, as they are now.

The values now depend on their order matching the names, which is easier to get wrong than named pairs. I keep the name lists together at the top of Digitar, with a comment that says the values follow that order. The m_chave read has no parameters, so it passes empty positions and no values. Asking for ParamCount and ParamName probably only parses the text. If it did prepare the statement, that cost would move out of the first item's time, which does no harm to a median.

The benchmark's comparison of the two orders' items should catch a swapped value in the insert, since it sums product, quantity, price and discount separately. The point to pin down is that this comparison still agrees at each size. The limit's figures may drop and the ratio may rise a little. That is the intended correction, so I leave the 1.5 target alone.

@@ -151,50 +151,66 @@
 
     std::vector<double> Digitar(const std::vector<TItem> &itens, qint64 pedido)
     {
+        // Found once, outside the time of the items; the values below follow the names' order.
+        const auto naSituacao = Posicoes(*m_situacao, QStringLiteral("Id"));
+        const auto noProduto = Posicoes(*m_produto, QStringLiteral("PrecoVendaDec;Logico_Sim;Codigo;TabelaPreco_Id"));
+        const auto noPreco = Posicoes(*m_preco, QStringLiteral("PrecoVendaDec;Logico_Sim;TabelaPreco_Id;Produto_Id"));
+        const auto noInsert = Posicoes(*m_insert, QStringLiteral("Id;Pedido_Id;Produto_Id;Qtd;PrecoVenda;PercDescto"));
+        const auto noCabecalho = Posicoes(*m_cabecalho, QStringLiteral("Id"));
         std::vector<double> tempos;
         for (const TItem &item : itens) {
             QElapsedTimer timer;
             timer.start();
-            Ler(*m_situacao, {{QStringLiteral("Id"), pedido}});
-            const auto produto = Ler(*m_produto, {{QStringLiteral("PrecoVendaDec"), 2},
-                                                  {QStringLiteral("Logico_Sim"), 1},
-                                                  {QStringLiteral("Codigo"), item.Codigo},
-                                                  {QStringLiteral("TabelaPreco_Id"), 1}});
+            Ler(*m_situacao, naSituacao, {pedido});
+            const auto produto = Ler(*m_produto, noProduto, {2, 1, item.Codigo, 1});
             const Currency digitado = *Currency::TryParse(item.Preco, QLatin1Char(','));
-            const auto tabela = Ler(*m_preco, {{QStringLiteral("PrecoVendaDec"), 2},
-                                               {QStringLiteral("Logico_Sim"), 1},
-                                               {QStringLiteral("TabelaPreco_Id"), 1},
-                                               {QStringLiteral("Produto_Id"), produto[0]}});
+            const auto tabela = Ler(*m_preco, noPreco, {2, 1, 1, produto[0]});
             (void)PrecoPermitido(digitado, tabela[0].AsCurrency(), 2, true, true);
             const Currency qtd = Currency::TryParse(item.Qtd, QLatin1Char(','))->Rounded(3);
             const Currency preco = digitado.Rounded(2);
             const Currency descto = Currency::TryParse(item.Descto, QLatin1Char(','))->Rounded(2);
             (void)CalcularTotalItem(qtd, preco, descto);
-            Ler(*m_situacao, {{QStringLiteral("Id"), pedido}});
-            const auto chave = Ler(*m_chave, {});
+            Ler(*m_situacao, naSituacao, {pedido});
+            const auto chave = Ler(*m_chave, {}, {});
             m_db.BeginTrans();
-            for (const auto &[nome, valor] : std::initializer_list<std::pair<QString, TExValue>>{
-                     {QStringLiteral("Id"), chave[0]},
-                     {QStringLiteral("Pedido_Id"), pedido},
-                     {QStringLiteral("Produto_Id"), produto[0]},
-                     {QStringLiteral("Qtd"), qtd},
-                     {QStringLiteral("PrecoVenda"), preco},
-                     {QStringLiteral("PercDescto"), descto}})
-                m_insert->SetParamByName(nome, valor);
+            Preencher(*m_insert, noInsert, {chave[0], pedido, produto[0], qtd, preco, descto});
             m_insert->Execute();
             m_db.CommitTrans();
-            Ler(*m_cabecalho, {{QStringLiteral("Id"), pedido}});
+            Ler(*m_cabecalho, noCabecalho, {pedido});
             tempos.push_back(Ms(timer.nsecsElapsed()));
         }
         return tempos;
     }
 
 private:
+    // Positions of a statement's parameters, each with the index of the value it takes.
+    using TPosicoes = std::vector<std::pair<int, int>>;
+
+    // Every position that each of the ";"-separated names fills.
+    static TPosicoes Posicoes(TExIBStatement &comando, const QString &nomes)
+    {
+        const QStringList lista = nomes.split(QLatin1Char(';'));
+        TPosicoes posicoes;
+        for (int k = 0; k < lista.size(); ++k) {
+            comando.SetParamByName(lista[k], TExValue());  // raises when the name is missing
+            for (int i = 0; i < comando.ParamCount(); ++i)
+                if (comando.ParamName(i).compare(lista[k], Qt::CaseInsensitive) == 0)
+                    posicoes.emplace_back(i, k);
+        }
+        return posicoes;
+    }
+
+    static void Preencher(TExIBStatement &comando, const TPosicoes &posicoes, std::initializer_list<TExValue> valores)
+    {
+        for (const auto &[posicao, valor] : posicoes)
+            comando.SetParam(posicao, valores.begin()[valor]);
+    }
+
     // Opens the statement with the values and reads its first row.
-    static std::vector<TExValue> Ler(TExIBStatement &comando, const std::vector<std::pair<QString, TExValue>> &valores)
+    static std::vector<TExValue> Ler(TExIBStatement &comando, const TPosicoes &posicoes,
+                                     std::initializer_list<TExValue> valores)
     {
-        for (const auto &[nome, valor] : valores)
-            comando.SetParamByName(nome, valor);
+        Preencher(comando, posicoes, valores);
         comando.Open();
         std::vector<TExValue> linha;
         for (int i = 0; !comando.Eof() && i < comando.FieldCount(); ++i)
